The tests for texts made safe for the terminal check `Common::PrintableText`, but `Common::CopyPrintableText`, which puts the same text into a buffer of fixed size, has no check beside it. A wrong cut, a missing terminator or a write past the given size would go unnoticed. Please cover the copy: it should filter as the string form does, cut at a whole character when the buffer is too small, end with a terminator, and stay within its size. Include the smallest buffer and the exact fit. The program itself stays as it is.

The test for terminal output pushes a hostile string, compares the printed line, and then runs a table of inputs through `Common::PrintableText`. The loop at the end of that table calls this one function and nothing else. The same header also declares `CopyPrintableText`, which takes a NUL-terminated string, an output buffer and its size. Nothing in that loop or next to the hostile string exercises it, although its contract promises more than the string form does.

The contract has three parts that the string form does not have. The text is cut when it does not fit, the cut falls at a whole character, and the result is always terminated. In the code, a filtered length of `size` or more is reduced to `size - 1`. It then moves back while the byte at the cut is a UTF-8 continuation byte. An off-by-one error in that comparison or in that loop would leave every present check green.

Take the ten-byte text made of "a", a two-byte letter, a three-byte check mark and a four-byte emoji. With a size of 3, the first candidate length is 2, and the byte at index 2 is `a4`, a continuation byte. The length therefore drops to 1 and the buffer holds "a". If the backward loop were lost, the buffer would hold "a" followed by a lone `c3`. The present lines would not notice this, whereas the new table expects exactly "a" for that size.

The second example shows the order of the steps. The input "\x1b[1mMara\r" has nine bytes, but its filtered form "[1mMara" has seven. A buffer of 8 bytes therefore holds all of it, and a buffer of 7 bytes holds "[1mMar". A copy that measured or cut the raw text first would give a shorter result in both cases. The present lines check no such case, so I want both sizes in the table.

I need a way to see what the function does to the memory around its result. A small helper in the fixture, `Copied`, fills a string with `size + 4` bytes of "#" and lets the function write into the first `size` of them. It then checks that the last four bytes are still "####" and that a NUL lies before `size`. It returns the text in front of that NUL, so each case can compare plain strings. A plain local array would need those checks repeated in each case.

The helper belongs next to `Printed`, since both run one call and hand back its output as a string. It returns a value, so it has to use `EXPECT_` macros: the `ASSERT_` forms only work in functions that return void. This is safe even when no NUL is found. `find` then returns `npos`, the check against `size` fails, and `substr` still returns a valid string that includes the guard bytes.

The filtering itself should not get a second full table. The existing rows already state what `PrintableText` must return, so the loop can also compare the copy with `PrintableText` of the same C string. I give it 32 bytes, which is more than the longest output in those rows needs. The argument has to be `c.in.c_str()` on both sides, because the last row has an embedded NUL and the copy stops there. Comparing with `c.out` would fail for that row, as `c.out` is "nulin" and the copy is "nul".

The hostile string gets one direct check as well, with its filtered text written out. That text has 33 bytes, so a buffer of 64 holds it whole. I keep the literal split before the "!" as the printed-line check does, because "??!" is a trigraph and may be replaced by some compilers. This check does not depend on `PrintableText` being right, so it ties the copy to known bytes.

The boundaries are what the new test has to pin down. Size 1 leaves room for the terminator alone and gives an empty text. Size 10 still cuts the emoji from the ten-byte text, and size 11 is the exact fit. For a malformed tail, "ab\xe2\x82" becomes "ab??", and with 4 bytes the result is "ab?", since each "?" is a character of its own. Input that is empty or filters down to nothing gives an empty text. The embedded NUL also gets its own row with the literal "nul".

The function requires a size of at least 1, so I leave zero out: calling it that way breaks its contract, and there is no result to expect. I also do not check the bytes between the terminator and the end of the buffer, because the contract says nothing about them. The opening comment of the tests should mention the copy, and `<cstddef>` should come in for `std::size_t`. None of this touches the function, so whoever uses the copy, probably the runtime through the online layer, gets what it gets today.

@@ -1,6 +1,7 @@
 // The notification history and the invitation entry: printed lines, kept entries, the bound, and
-// texts from the server made safe for the terminal.
+// texts from the server made safe for the terminal, whole or copied into a buffer of fixed size.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
         ::testing::internal::CaptureStdout();
         PeloNetNotify::Push(kind, std::move(text));
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Returns what CopyPrintableText leaves in a buffer of `size` bytes. The guard bytes behind the
+    // buffer must survive, and the terminator must lie inside it.
+    static std::string Copied(const std::string& text, std::size_t size) {
+        const std::string guard = "####";
+        std::string buffer(size + guard.size(), '#');
+        Common::CopyPrintableText(text.c_str(), buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "not terminated";
+        return buffer.substr(0, end);
     }
 };
 
@@ -106,6 +119,8 @@
     EXPECT_EQ(Printed(Kind::FriendNew, hostile), "Co-op: Friend: ]0;ownedgg [2Jw\xc3\xa4hlen \xe2\x9c\x93 31m???" "!\n");
     // The filter applies to the printed line only; the stored text keeps each byte.
     EXPECT_EQ(PeloNetNotify::GetHistory().at(0).text, hostile);
+    // The copy into a buffer with room to spare gives the same text as the printed line.
+    EXPECT_EQ(Copied(hostile, 64), "]0;ownedgg [2Jw\xc3\xa4hlen \xe2\x9c\x93 31m???" "!");
 
     // Bad sequences give one "?" per byte: three for the surrogate, two for the cut one, four for
     // the code point past the end. Valid multi-byte text passes whole.
@@ -122,6 +137,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Common::PrintableText(c.in), c.out) << c.in;
+        // The copy reads a C string, so both sides stop at the embedded NUL of the last row.
+        EXPECT_EQ(Copied(c.in, 32), Common::PrintableText(c.in.c_str())) << c.in;
     }
 
     ::testing::internal::CaptureStdout();
@@ -132,6 +149,39 @@
               "Co-op: invitation inv-7[1m from Mara (invitations are not supported yet)\n");
     // The one entry is the FriendNew text pushed at the start of this test.
     EXPECT_TRUE(PeloNetNotify::GetHistory().size() == 1) << "invitations are not kept";
+}
+
+TEST_F(Notifications, CopyCutsTheFilteredTextAtAWholeCharacter) {
+    // Characters of one, two, three and four bytes, ten bytes together.
+    const std::string wide = "a\xc3\xa4\xe2\x9c\x93\xf0\x9f\x8e\xae";
+    const struct {
+        std::string in;
+        std::size_t size;
+        std::string out;
+    } cuts[] = {
+        // One byte goes to the terminator, so the whole text needs eleven.
+        {wide, 1, ""},
+        {wide, 2, "a"},
+        {wide, 3, "a"},
+        {wide, 4, "a\xc3\xa4"},
+        {wide, 6, "a\xc3\xa4"},
+        {wide, 7, "a\xc3\xa4\xe2\x9c\x93"},
+        {wide, 10, "a\xc3\xa4\xe2\x9c\x93"},
+        {wide, 11, wide},
+        // The filtered text is measured, not the nine bytes received.
+        {"\x1b[1mMara\r", 7, "[1mMar"},
+        {"\x1b[1mMara\r", 8, "[1mMara"},
+        // Each "?" is a character of its own, so the cut may fall between them.
+        {"ab\xe2\x82", 4, "ab?"},
+        {"ab\xe2\x82", 5, "ab??"},
+        // Nothing to copy, and nothing left after filtering.
+        {"", 1, ""},
+        {"\r\n", 1, ""},
+        {std::string("nul\0in", 6), 8, "nul"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(Copied(c.in, c.size), c.out) << c.size << " bytes for " << c.in;
+    }
 }
 
 TEST_F(Notifications, ConcurrentPushesAreAllCounted) {
